A headless run does not end cleanly when something fails. If a snapshot cannot be written, the unfinished line that `run_headless` reports is the next command's, or 0 if the snapshot was last, as though the script had finished. If a script command throws a standard exception, it escapes into the program instead of becoming a script error. If an exception leaves the program, the machine keeps hooks to destroyed objects. A failed command should stop the script in the same poll, with its own line reported. Exceptions from the program should still reach the caller, with the hooks removed and the unfinished line set.

I start with how the player handles a failure now. `on_poll` loops while the script is not finished and `error_` is empty. It calls `step`, and if that returns true it advances `next_` and clears `started_`. A failure is therefore a side effect on `error_` that sits beside the boolean result, and the two can disagree. The two commands that report failures, `snap` and idle, do so in different ways.

In `snap`, a failed `write_png` or `write_file_atomically` sets `error_` and the function simply returns. It has no result, so `step` probably goes on to report the command as done, and `on_poll` advances `next_` past it. The header describes `unfinished_line()` as the line of the first command not carried out to its end, and a snapshot that could not be written fits that description. The player nevertheless counts it as carried out.

Take a script with `wait 2` on line 1, `snap a` on line 2 and `key x` on line 3, in a directory where `a.png` cannot be written. Today the failure sets `error_` to a text beginning "script line 2: ", then `next_` moves from 1 to 2, so `unfinished_line()` returns 3. If the snapshot is the last command, `next_` reaches the end and `unfinished_line()` returns 0, while `finished()` is true. The error names one line and the out parameter names another, or claims success.

Idle behaves differently. Once `now_us()` has passed `target_us_`, it sets `error_` and returns false, so `on_poll` returns at `if (!step(kind)) return;` without reaching `request_stop()`. The stop is only requested at the following poll, when the loop condition sees the non-empty `error_`. The reported line is right in this case, but the stop comes one poll later than it does for a failed snapshot.

Neither route covers a standard exception thrown while a command is carried out. `snap` builds a whole frame and several strings, so `std::bad_alloc` is possible there. Such an exception leaves `on_poll` and travels through the program's own stack frames. No script line is attached to it, although this is exactly the case in which a command could not be carried out.

The second half of the problem is in `run_headless`. It installs two lambdas that capture `log` and `player` by reference, calls `run_program`, and removes the hooks in the statements after that call. The comment at the top of the file says they are removed before the function returns, which holds only for a normal return. `run_program` is documented to end `Stopped` and `ProgramExit`, so any other exception probably passes through it. In that case the removal is skipped, both locals are destroyed, and the one machine of the process keeps two hooks that refer to dead objects. The next poll or finished tone outside a headless run would call into them.

For the player I want one route for failure, and the natural one is a throw. A small `CommandFailed`, derived from `std::runtime_error`, carries the reason, and `on_poll` is the only function that turns it into `error_`. Because the throw skips `++next_`, the failed command stays current without any extra bookkeeping. The alternative is a third result from `step`, or a check of `error_` after each call. The first needs a different declaration in the header, and the second keeps the side channel that causes the disagreement.

`on_poll` gets two handlers. For `CommandFailed` it writes the line prefix and the reason, so the texts for a failed snapshot and a hung idle stay as they are. For any other `std::exception` it writes the prefix, "the command failed: " and the exception's own text passed through `safe_text`, because that text is not ours. In both cases control then reaches `request_stop()`, so an idle failure now stops the script in the poll that detects it.

I do not catch everything there. `Stopped` and `ProgramExit` are plain structs and not standard exceptions, so they pass both handlers unchanged, which is what the machine's stopping mechanism needs. Building the message can itself run out of memory, in which case the new exception leaves `on_poll` as it does today. That is tolerable as long as the hooks are still removed, so the second half of the work covers it.

For `run_headless` I use an object whose destructor removes the hooks, which I call `RunScope`. A `try` with a `catch (...)` that cleans up and rethrows would also work, but it needs the same cleanup twice, once for each way out. The destructor also stores the unfinished line, so a caller that catches the program's exception learns how far the script got. The hooks are installed by a separate member function and not by the constructor, because a constructor that throws halfway never runs its own destructor.

The order of destruction matters. A helper, `run_with_hooks`, holds the scope and returns the result of `run_program`, so the hooks are gone before `run_headless` closes the log. That is the order in use now. When an exception passes, the scope is destroyed first, and `log` and `player` follow in the outer function, where the `SpeakerLog` destructor closes the file.

I leave an exception from the program as an exception. Turning it into status 1 would be possible, but a fuzz target calls `run_headless`, and an unexpected exception is probably the kind of finding it exists to surface. The status of a run that ends normally is decided as before: a script error first, then a failed log. If the log cannot be opened at all, the program never runs and `unfinished_line` stays untouched, also as before.

In the example, a failed `snap a` on line 2 now leaves `next_` at 1. The error text is the same, the status is still 1, and `unfinished_line` is 2. With the snapshot as the last command the result is also its own line and no longer 0, and `finished()` stays false. If `a.png` succeeds and `a.txt` fails, the picture remains on disk and the line is again 2.

Tests should pin down the unfinished line for a failed snapshot in the middle of a script and at its end, together with the unchanged message. Another should run an entry function that polls once and throws `std::runtime_error`, then check that the exception arrives, that the unfinished line is set, and that polling the machine afterwards is harmless. An idle that never succeeds should be checked for a stop request in the poll that passes the deadline. I also have to check that no existing test expects the line after a failed snapshot, which seems unlikely given what the header promises.

@@ -2,15 +2,19 @@
  * Drives the program from inside its own polls: run_headless installs a poll hook, and each poll
  * lets the ScriptPlayer carry out script commands until one has to wait. Commands act on the
  * machine as keys, mouse state or snapshots, and the player asks the machine to stop once the
- * script is finished or has failed. Tones go to the speaker log through a second hook. Both hooks
- * refer to local objects of run_headless, so they are removed before it returns.
+ * script is finished or has failed. A command that fails throws, and on_poll alone turns that into
+ * the error of the script. Tones go to the speaker log through a second hook. Both hooks refer to
+ * local objects of run_headless, so a RunScope removes them however the run ends, also when an
+ * exception leaves the program.
  */
 #include "platform/headless/headless.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/atomic_file.h"
 #include "platform/cp437.h"
@@ -26,6 +30,18 @@
 // Polls of any kind after which a click command ends even if the program
 // never read the mouse.
 constexpr int CLICK_HOLD_LIMIT = 1000;
+
+// Thrown by a script command that cannot be carried out. The text is the reason alone; on_poll
+// puts the script line in front of it.
+class CommandFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The start of every message about a script command.
+std::string line_prefix(const ScriptCommand& c) {
+  return "script line " + std::to_string(c.line) + ": ";
+}
 
 // Encodes up to three bytes, enough for the 16-bit entries of CP437_UNICODE: 0x2588 becomes E2 96
 // 88.
@@ -41,6 +57,44 @@
     out += char(0x80 | (cp & 63));
   }
 }
+
+// The time during which the machine's hooks refer to the player and the log of one run. The
+// destructor removes the hooks, so they never outlive those two objects, and stores the
+// unfinished script line for the caller. Both happen on a normal end and on an exception alike.
+class RunScope {
+ public:
+  RunScope(Machine& m, ScriptPlayer& player, SpeakerLog& log, int* unfinished_line)
+      : m_(m), player_(player), log_(log), unfinished_line_(unfinished_line) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    m_.set_poll_hook(nullptr);
+    m_.set_tone_listener(nullptr);
+    if (unfinished_line_) *unfinished_line_ = player_.unfinished_line();
+  }
+
+  // Kept out of the constructor: should setting the second hook throw, the destructor still runs
+  // and removes the first.
+  void install_hooks() {
+    m_.set_tone_listener([this](const Tone& t) { log_.write(t); });
+    m_.set_poll_hook([this](PollKind kind) { player_.on_poll(kind); });
+  }
+
+ private:
+  Machine& m_;
+  ScriptPlayer& player_;
+  SpeakerLog& log_;
+  int* unfinished_line_;  // may be null
+};
+
+// Runs the program with the hooks installed and returns its exit status. The hooks are gone once
+// this function has returned or thrown.
+int run_with_hooks(Machine& m, int (*entry)(), ScriptPlayer& player, SpeakerLog& log, int* unfinished_line) {
+  RunScope scope(m, player, log, unfinished_line);
+  scope.install_hooks();
+  return run_program(entry);
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(Machine& m, std::vector<ScriptCommand> commands, std::string out_dir)
@@ -48,12 +102,21 @@
 
 // One poll may complete several commands, for instance a key, a mouse move and a snapshot in a
 // row. A command that returns false stays current, and its `started_` flag lets the next poll
-// resume it instead of beginning it again.
+// resume it instead of beginning it again. A command that throws stays current too, so
+// unfinished_line() names the command that failed; the script ends there, in the same poll.
 void ScriptPlayer::on_poll(PollKind kind) {
-  while (!finished() && error_.empty()) {
-    if (!step(kind)) return;
-    ++next_;
-    started_ = false;
+  try {
+    while (!finished() && error_.empty()) {
+      if (!step(kind)) return;
+      ++next_;
+      started_ = false;
+    }
+  } catch (const CommandFailed& e) {
+    error_ = line_prefix(commands_[next_]) + e.what();
+  } catch (const std::exception& e) {
+    // Anything else a command ran into, such as a lack of memory for a snapshot. It must not
+    // travel on through the program, which knows nothing of the script.
+    error_ = line_prefix(commands_[next_]) + "the command failed: " + safe_text(e.what());
   }
   m_.request_stop();
 }
@@ -88,8 +151,7 @@
       if (m_.keys_waiting() == 0 &&
           (m_.empty_key_polls() >= IDLE_POLLS || m_.quiet_key_polls() >= IDLE_QUIET_POLLS))
         return true;
-      if (m_.now_us() > target_us_) error_ = "script line " + std::to_string(c.line) +
-                                               ": idle: the program did not wait for input";
+      if (m_.now_us() > target_us_) throw CommandFailed("idle: the program did not wait for input");
       return false;
     case ScriptCommand::Mouse:
       m_.set_mouse_position(c.a, c.b);
@@ -125,22 +187,17 @@
   return true;
 }
 
-// Writes the picture in every mode and the UTF-8 text only in text mode. A failure sets `error_`,
-// which ends the script in on_poll; after a failed picture no text is written.
+// Writes the picture in every mode and the UTF-8 text only in text mode. A failure throws
+// CommandFailed, which ends the script in on_poll; after a failed picture no text is written.
 void ScriptPlayer::snap(const ScriptCommand& c) {
-  Frame f = m_.frame(false);
-  std::string base = out_dir_ + "/" + c.name;
-  const std::string where = "script line " + std::to_string(c.line) + ": ";
+  const Frame f = m_.frame(false);
+  const std::string base = out_dir_ + "/" + c.name;
   std::string why;
-  if (!write_png(f, base + ".png", &why)) {
-    error_ = where + why;
-    return;
-  }
-  if (f.mode == MODE_TEXT) {
-    const std::string screen = text_screen_utf8(m_);
-    const auto fill = [&](int fd, std::string& reason) { return write_all(fd, screen.data(), screen.size(), reason); };
-    if (!write_file_atomically(base + ".txt", fill, &why)) error_ = where + why;
-  }
+  if (!write_png(f, base + ".png", &why)) throw CommandFailed(why);
+  if (f.mode != MODE_TEXT) return;
+  const std::string screen = text_screen_utf8(m_);
+  const auto fill = [&](int fd, std::string& reason) { return write_all(fd, screen.data(), screen.size(), reason); };
+  if (!write_file_atomically(base + ".txt", fill, &why)) throw CommandFailed(why);
 }
 
 std::string text_screen_utf8(Machine& m) {
@@ -173,7 +230,8 @@
   return ok && closed;
 }
 
-// Closes the file on a path that never reached close(), which leaves a null pointer behind.
+// Closes the file on a path that never reached close(), which leaves a null pointer behind. An
+// exception that leaves the program takes such a path, and the tones written so far are kept.
 SpeakerLog::~SpeakerLog() {
   if (file_) std::fclose(file_);
 }
@@ -194,16 +252,11 @@
     error = "cannot write " + safe_text(log_path, QUOTED_PATH_BYTES) + ": " + std::strerror(errno);
     return 1;
   }
-  m.set_tone_listener([&](const Tone& t) { log.write(t); });
   ScriptPlayer player(m, script, options.out_dir);
-  m.set_poll_hook([&](PollKind kind) { player.on_poll(kind); });
-  int status = run_program(entry);
-  // The hooks capture `player` and `log` by reference, so they go before the log is closed and
-  // both objects are destroyed.
-  m.set_poll_hook(nullptr);
-  m.set_tone_listener(nullptr);
+  // An exception from the program goes on to the caller; the hooks are removed on that way too.
+  const int status = run_with_hooks(m, entry, player, log, unfinished_line);
+  // No hook refers to the log any more, so it can be closed.
   const bool log_written = log.close();
-  if (unfinished_line) *unfinished_line = player.unfinished_line();
   // A script error takes precedence over a failed log and over the program's status.
   if (!player.error().empty()) {
     error = player.error();
